The AVX-512 BLAKE3 kernel is harder to review than it needs to be. `g` spells out the same four steps twice with different rotations. `hash16` takes eight separate arguments, although its caller already holds them together in a `ManyJob`. It also mixes the compression of a block with input loading and flag selection, and the lane transpose relies on four unexplained shuffle immediates. Please remove the repetition and make the kernel easier to follow. Digests, the `hash_many_avx512` interface and the amount of vector work per block must stay as they are.

I start with what makes this kernel awkward to read, because its arithmetic looks right and I want to keep it. Three things get in the way: steps written out twice in `g`, a long argument list on `hash16`, and shuffle constants whose meaning the reader has to decode. None of them is a bug. In a hash kernel, though, a swapped argument or a wrong immediate still compiles and silently gives wrong digests, so code that can be checked by eye has real value.

The eight statements of `g` are two runs of the same four. Each run adds `v[b]` and a message word into `v[a]`, xors `v[a]` into `v[d]` and rotates, adds `v[d]` into `v[c]`, then xors `v[c]` into `v[b]` and rotates. The first run uses `x` with rotations 16 and 12, and the second uses `y` with rotations 8 and 7. Only the message word and the two rotation counts differ, so a reader has to compare the runs index by index to learn that nothing else does.

I put the four steps into `half_g`, with the two rotation counts as template parameters. They have to be compile-time values, because `ror` already takes its count as a template argument. `g` then consists of two calls, `half_g<16, 12>` with `x` and `half_g<8, 7>` with `y`. The signature of `g` stays the same, so the calls in `round_fn` are unaffected.

I also consider folding the calls in `round_fn` into loops over columns and diagonals, and I decide against it. The diagonals would need index arithmetic modulo 4, which is harder to check than literal indices. It would also make the generated code depend on the compiler unrolling those loops. The written-out list reads as a table of the state indices, and that is a good form for it.

The second problem is the interface of `hash16`. It takes `input`, `blocks`, `counter`, `per_input_counter`, `flags`, `first_flags`, `last_flags` and `out`. The only thing `hash_many_avx512` does at the call is unpack those same eight members from `rest`. Three neighbouring parameters are all `std::uint8_t` flags, so exchanging two of them would draw no complaint from the compiler. `ManyJob` in `core.hpp` already documents what each member means, so passing the job by const reference takes away both the unpacking and the risk of a wrong order.

With that, `hash16` reads `job.blocks`, `job.counter` and the rest directly, and the call becomes `hash16(rest)`. `ManyJob` also has a `count` member, which `hash16` does not look at. It always handles sixteen inputs, and the loop condition `rest.count >= 16` guarantees that they exist. I state this in a short comment above the function, because a function that accepts a whole job could otherwise be taken to process all of it.

Advancing the job stays in `hash_many_avx512`. Moving it into `hash16` would need a mutable reference and would hide the loop's progress from the loop itself. As it stands, the caller owns the cursor and the kernel only reads it. With a count of 35, the loop still makes two passes and leaves 3 inputs for whatever follows it.

The third point is the body of the block loop. It loads and transposes the message, chooses the flags, fills the sixteen state rows, runs the rounds and folds the result back into `h`. The last three steps are the compression function itself, and `core.hpp` already declares a scalar `compress` taking a chaining value, a block, a counter and flags. I give the sixteen-way form the same shape as `compress16`, working on `h` in place. The block length needs no parameter, since this kernel always uses `BLOCK_LEN`.

After that split, the loop in `hash16` says only which bytes are loaded and which flags apply. The flag logic keeps its conditions. Take a job with `blocks` equal to 16, `flags` 0, `first_flags` 1 and `last_flags` 2. Block 0 gets flags 1, blocks 1 to 14 get 0, and block 15 gets 2, both in the present loop and in the new one. With `blocks` equal to 1, both conditions hold for the same block and it gets 3. That is why they must remain two independent tests and not become an if with an else.

The lane transpose is the subtlest part. For each column `c` it first uses `0x44` and `0xEE` to select the low and high halves, and then `0x88` and `0xDD` to select alternating lanes. `0x88` takes lanes 0 and 2 of each operand, and `0xDD` takes lanes 1 and 3. Applying the alternating selection twice is enough for a 4 by 4 transpose, so two of the four immediates can go, and the remaining two can get the names `even_lanes` and `odd_lanes`.

I check this on one row. Call the lanes of the four vectors a0 to a3, b0 to b3, c0 to c3 and d0 to d3. For `r[8 + c]`, the present code builds a2 a3 b2 b3 and c2 c3 d2 d3 with `0xEE`, and then `0x88` gives a2 b2 c2 d2. The new code builds a0 a2 b0 b2 and c0 c2 d0 d2 with `even_lanes`, and then `odd_lanes` gives a2 b2 c2 d2 as well. For `r[4 + c]`, both ways end in a1 b1 c1 d1, except that the new one goes through `ab_odd` and `cd_odd`.

The second step is where a slip is easy. In the present code `r[4 + c]` comes from the `01` pair, while in the new code it comes from the odd pair and `r[8 + c]` from the even pair. Mixing these two up would exchange message words 4 to 7 with words 8 to 11. The shuffle count is eight per column either way, four in each step, so the transpose does no extra vector work. The outputs are written only after all four intermediates are computed from `u`, so working in place on `r` remains safe.

The counter setup keeps its behaviour too. With `job.counter` equal to 0xFFFFFFFF and `job.per_input_counter` set, input 0 gets a low word of 0xFFFFFFFF and a high word of 0, and input 1 gets 0 and 1. The sum is still formed in 64 bits before it is split, so the carry reaches the high word. The new helpers all use `AVX512_FN`, so they are compiled for the same target as the functions that call them and can be inlined there.

A test should compare the output of `hash_many_avx512` with `hash_many_portable` on the same jobs, using input bytes that vary so that an exchanged message word changes the result. Counts of 16, 35 and 15 cover a full pass, a remainder and no full pass at all. Block counts of 1 and 16 cover the flag cases, and a counter just below 2^32 covers the carry, with `per_input_counter` both set and clear. I expect those comparisons to hold before and after the change, because every step keeps its result.

@@ -34,24 +34,31 @@
   return _mm512_maskz_unpackhi_epi64(ALL8, a, b);
 }
 
-template <int IMM>
-AVX512_FN __m512i shuffle128(__m512i a, __m512i b) {
-  return _mm512_maskz_shuffle_i32x4(ALL16, a, b, IMM);
+// Lanes 0 and 2 (even) or 1 and 3 (odd) of a, followed by the same lanes of b.
+AVX512_FN __m512i even_lanes(__m512i a, __m512i b) {
+  return _mm512_maskz_shuffle_i32x4(ALL16, a, b, 0x88);
+}
+AVX512_FN __m512i odd_lanes(__m512i a, __m512i b) {
+  return _mm512_maskz_shuffle_i32x4(ALL16, a, b, 0xDD);
 }
 template <int N>
 AVX512_FN __m512i ror(__m512i x) {
   return _mm512_maskz_ror_epi32(ALL16, x, N);
 }
 
+// G runs these four steps twice, each time with its own message word and
+// rotation counts.
+template <int R1, int R2>
+AVX512_FN void half_g(__m512i* v, int a, int b, int c, int d, __m512i w) {
+  v[a] = add(add(v[a], v[b]), w);
+  v[d] = ror<R1>(xor_(v[d], v[a]));
+  v[c] = add(v[c], v[d]);
+  v[b] = ror<R2>(xor_(v[b], v[c]));
+}
+
 AVX512_FN void g(__m512i* v, int a, int b, int c, int d, __m512i x, __m512i y) {
-  v[a] = add(add(v[a], v[b]), x);
-  v[d] = ror<16>(xor_(v[d], v[a]));
-  v[c] = add(v[c], v[d]);
-  v[b] = ror<12>(xor_(v[b], v[c]));
-  v[a] = add(add(v[a], v[b]), y);
-  v[d] = ror<8>(xor_(v[d], v[a]));
-  v[c] = add(v[c], v[d]);
-  v[b] = ror<7>(xor_(v[b], v[c]));
+  half_g<16, 12>(v, a, b, c, d, x);
+  half_g<8, 7>(v, a, b, c, d, y);
 }
 
 AVX512_FN void round_fn(__m512i* v, const __m512i* m, const std::uint8_t* s) {
@@ -83,24 +90,38 @@
   }
   // u[grp][c], lane L, is column 4L + c of rows 4grp..4grp+3.
   for (int c = 0; c < 4; ++c) {
-    const __m512i ab01 = shuffle128<0x44>(u[0][c], u[1][c]);
-    const __m512i ab23 = shuffle128<0xEE>(u[0][c], u[1][c]);
-    const __m512i cd01 = shuffle128<0x44>(u[2][c], u[3][c]);
-    const __m512i cd23 = shuffle128<0xEE>(u[2][c], u[3][c]);
-    r[c] = shuffle128<0x88>(ab01, cd01);
-    r[4 + c] = shuffle128<0xDD>(ab01, cd01);
-    r[8 + c] = shuffle128<0x88>(ab23, cd23);
-    r[12 + c] = shuffle128<0xDD>(ab23, cd23);
+    const __m512i ab_even = even_lanes(u[0][c], u[1][c]);
+    const __m512i ab_odd = odd_lanes(u[0][c], u[1][c]);
+    const __m512i cd_even = even_lanes(u[2][c], u[3][c]);
+    const __m512i cd_odd = odd_lanes(u[2][c], u[3][c]);
+    r[c] = even_lanes(ab_even, cd_even);
+    r[4 + c] = even_lanes(ab_odd, cd_odd);
+    r[8 + c] = odd_lanes(ab_even, cd_even);
+    r[12 + c] = odd_lanes(ab_odd, cd_odd);
   }
 }
 
-AVX512_FN void hash16(const std::uint8_t* input, std::size_t blocks, std::uint64_t counter,
-                      bool per_input_counter, std::uint8_t flags, std::uint8_t first_flags,
-                      std::uint8_t last_flags, std::uint8_t* out) {
-  const std::size_t stride = blocks * BLOCK_LEN;
+// Compresses one full block of each of the sixteen inputs. Row i of h holds
+// word i of their chaining values, row i of m word i of their blocks.
+AVX512_FN void compress16(__m512i* h, const __m512i* m, __m512i counter_lo, __m512i counter_hi,
+                          std::uint8_t flags) {
+  __m512i v[16];
+  for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
+  for (std::size_t i = 0; i < 4; ++i) v[8 + i] = set1(IV[i]);
+  v[12] = counter_lo;
+  v[13] = counter_hi;
+  v[14] = set1(static_cast<std::uint32_t>(BLOCK_LEN));
+  v[15] = set1(flags);
+  for (const auto& s : SCHEDULE) round_fn(v, m, s.data());
+  for (std::size_t i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+}
+
+// Hashes the first sixteen inputs of the job, which must have that many.
+AVX512_FN void hash16(const ManyJob& job) {
+  const std::size_t stride = job.blocks * BLOCK_LEN;
   alignas(64) std::uint32_t lo[16], hi[16];
   for (std::size_t j = 0; j < 16; ++j) {
-    const std::uint64_t c = counter + (per_input_counter ? j : 0);
+    const std::uint64_t c = job.counter + (job.per_input_counter ? j : 0);
     lo[j] = static_cast<std::uint32_t>(c);
     hi[j] = static_cast<std::uint32_t>(c >> 32);
   }
@@ -109,30 +130,22 @@
 
   __m512i h[16];
   for (std::size_t i = 0; i < 8; ++i) h[i] = set1(IV[i]);
-  for (std::size_t b = 0; b < blocks; ++b) {
+  for (std::size_t b = 0; b < job.blocks; ++b) {
     __m512i m[16];
     for (std::size_t j = 0; j < 16; ++j)
-      m[j] = _mm512_loadu_si512(input + j * stride + b * BLOCK_LEN);
+      m[j] = _mm512_loadu_si512(job.input + j * stride + b * BLOCK_LEN);
     transpose16(m);
 
-    std::uint8_t f = flags;
-    if (b == 0) f |= first_flags;
-    if (b + 1 == blocks) f |= last_flags;
-    __m512i v[16];
-    for (std::size_t i = 0; i < 8; ++i) v[i] = h[i];
-    for (std::size_t i = 0; i < 4; ++i) v[8 + i] = set1(IV[i]);
-    v[12] = counter_lo;
-    v[13] = counter_hi;
-    v[14] = set1(static_cast<std::uint32_t>(BLOCK_LEN));
-    v[15] = set1(f);
-    for (const auto& s : SCHEDULE) round_fn(v, m, s.data());
-    for (std::size_t i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+    std::uint8_t flags = job.flags;
+    if (b == 0) flags |= job.first_flags;
+    if (b + 1 == job.blocks) flags |= job.last_flags;
+    compress16(h, m, counter_lo, counter_hi, flags);
   }
   // Rows 8..15 are filler so the square transpose applies; their words land
   // in the upper eight lanes, which the masked store leaves out.
   for (std::size_t i = 8; i < 16; ++i) h[i] = _mm512_setzero_si512();
   transpose16(h);
-  for (std::size_t j = 0; j < 16; ++j) _mm512_mask_storeu_epi32(out + 32 * j, 0x00FF, h[j]);
+  for (std::size_t j = 0; j < 16; ++j) _mm512_mask_storeu_epi32(job.out + 32 * j, 0x00FF, h[j]);
 }
 
 }  // namespace
@@ -140,8 +153,7 @@
 __attribute__((target("avx512f"))) void hash_many_avx512(const ManyJob& job) {
   ManyJob rest = job;
   while (rest.count >= 16) {
-    hash16(rest.input, rest.blocks, rest.counter, rest.per_input_counter, rest.flags,
-           rest.first_flags, rest.last_flags, rest.out);
+    hash16(rest);
     rest.input += 16 * rest.blocks * BLOCK_LEN;
     rest.out += 16 * 32;
     rest.count -= 16;
